Several of the library art checks can pass on a wrong picture, or fail without saying where. The accent counts miss a third colour and pixels crowded into one area. The silhouette check only reports how many pixels matched. The swatch check reads little beyond the first cell for most palette sizes.

Please make these checks judge the whole picture: size and colours of the pattern samples, even density for the counted patterns, complete checkerboard and cross-hatch, tileset colours only, the knight silhouette, and each swatch cell. A picture that breaks its rule should be reported by position. Existing expectations must stay covered.

The comment at the top of these tests promises that a changed drawing rule fails at a named spot, and that the pattern and guide tests also cover the rest of the 16 × 16 picture. The present checks keep only part of that promise. Where they look at a whole picture they reduce it to one number, and a number can be right while the picture is wrong.

The accent count shows this most clearly. The loop over `sample->pixels()` adds one for each pixel equal to `kAccent` and compares the sum with `c.accent`. Everything that is not the accent is treated as background, whatever its colour. A sample with a transparent or red pixel where `kDark` belongs gives the same sum and passes.

The same sum also ignores where the accent pixels are. The cross-hatch has 6 lit pixels in each 4 × 4 block, which makes 96 of 256. A sample whose first six rows are solid accent also has 6 × 16 = 96 lit pixels. Under the present count both pictures are equal. The single-pixel checks on the cross-hatch would stop that particular picture, because (1, 2) would be lit, but a counted pattern without such samples has only its total to defend it.

The silhouette check has the opposite weakness. It does compare each of the 256 pixels, but it stores the comparisons in `checked` and reports only the final sum. Suppose pixel (3, 7) comes out as 0xFFFF0000. Today the failure says that 255 is not 256, and whoever reads it has to find the pixel alone. It also reads only the first 16 rows and columns, so a larger guide with a correct corner passes.

I want one small tool for all of this: a function template that reads a picture row by row, asks a rule about each pixel, and returns a text for the first pixel that the rule rejects. With the same wrong pixel the text is "(3, 7) is #ff0000", and for a correct picture it is empty. Comparing that text with "" gives one failure per picture, which keeps the existing intention of not printing a failure per pixel, and the position comes with it.

The alternative that the code itself suggests is an `EXPECT_EQ` inside the double loop with the coordinates as the message. That names positions too, but a wrong rule could then print up to 256 failures for a single picture, which the present comment explicitly wants to avoid. Passing the rule as a callable also suits the cases that need different questions: a fixed colour per position for the checkerboard, or membership in a set of colours for the tiles.

For the pattern samples I check all the values in `kBrushPatterns`, because `LibraryArt::pattern` is documented as drawing the pattern in the accent over the dark card tone, without exceptions. Each sample must have sides equal to `LibraryArt::kSide` and contain no colour but `kAccent` and `kDark`. This covers the middle rows of the ramp as well. I do not state which of those middle pixels are lit, since the present checks describe only rows 0 and 15, and guessing the threshold in between would make the test rest on an assumption.

For density I keep the total and add a count for each 4 × 4 block. The counted patterns repeat every 4 pixels, so each of the sixteen blocks must hold `c.accent / 16` lit pixels. For the cross-hatch that is 96 / 16 = 6, the figure that the existing comment derives. The picture with six solid rows gives 16 in each block of the first block row, so it now fails in block (0, 0) and the message says which pattern and which block. Deriving the figure from the total means that the table of expectations needs no second column that could drift from the first.

Two patterns have rules that the present checks already fix completely, so I can follow them over the whole sample. The 50% dither is a checkerboard that starts lit at (0, 0), so a pixel is lit when x + y is even. The cross-hatch is lit when x + y or x − y is a multiple of 4. The negative differences need no special treatment in the test: for (1, 5) the difference is −4 and −4 % 4 is 0 in C++, while for (1, 2) the sum is 3 and the difference −1, so neither remainder is 0 and the pixel stays dark. For the other counted patterns I stay with the block counts, because the exact phase or direction of their pixels is not something I can derive here.

The tile field gets a weaker rule on purpose. The samples show that an edge takes a darker colour and a speck a lighter one, and `LibraryArt::tiles` is documented as using the five colours of the tileset. I therefore require only that each pixel has one of the five meadow colours. A blend, or a fallback colour from an index that runs past the list, is then caught wherever it appears. I do not repeat the shade arithmetic for all tiles, because that would copy the implementation into the test.

For the silhouette the rule itself stays as it is: a checkerboard for '.', the outline colour for 'k' and the flat fill for other keys. What changes is that the comparison goes through the position-reporting reader. The reader follows the size of the picture, so the size has to be asserted first. Without that, a guide that is too large would make the rule index past the end of a row of the sprite. Since both sides are asserted to be `kSide`, the same 256 comparisons are still made.

The swatch grid has the same weakness in another form. Each case checks `cellColor(0, 0)`, and only the palette of nine colours is checked further. A grid that repeats its first row in the second would pass for a palette of sixteen, where `SwatchGrid::paletteColumns` gives 8 columns: cell (1, 0) should be colour 8, but nothing looks at it. I compare all the cells of each grid instead. The index is the row times the columns plus the column, and an index past the last colour must give `QvColors::raised`. For nine colours this gives ten cells, where cell 8 is the last colour and cell 9 the card surface, in agreement with the existing explicit checks, which stay because they carry the worked arithmetic.

These stronger checks should pass with the program as it stands, since they follow from the rules already written in the comments and from the documented behaviour of the drawing functions. The points I rely on from documentation alone are the two colours in the brick and grass patterns and the exact side length, and a first run of the tests still has to confirm them.

The introductory comment has to change as well. It says that the pattern and guide tests count over a whole picture, whereas the tile test now reads its whole picture too and the result is a position. The remaining text about the later tests and the two colours is still correct. Nothing outside the tests is affected, because both helpers live in the test namespace.

@@ -17,24 +17,63 @@
 
 // Checks the library's generated art by reading single pixels and coordinates against values
 // worked out by hand, so a changed drawing rule fails at a named spot. The pattern and tile tests
-// sample points that tell neighbouring rules apart, and the pattern and guide tests also count
-// over a whole 16 × 16 picture to catch errors elsewhere. The later tests need no picture: they
+// sample points that tell neighbouring rules apart, and the pattern, tile and guide tests also
+// read whole pictures, so that an error elsewhere fails too and is named by its position. The
+// later tests need no picture: they
 // cover figure poses, looking up a palette's route by its name, and the arithmetic of the card
 // pieces. These two colours are the ones the pattern samples are drawn in, as opaque ARGB.
 constexpr Color kAccent = 0xFF61AFEF;
 constexpr Color kDark = 0xFF2C313A;
+
+// Reads the picture row by row and describes the first pixel that `fits(x, y, color)` rejects, as
+// "(x, y) is #rrggbb". The text is empty when the whole picture fits, so a wrong rule gives one
+// failure and not one per pixel.
+template <typename Fits>
+std::string firstMisfit(const PixelBuffer& picture, const Fits& fits) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const Color color = picture.get(x, y);
+      if (!fits(x, y, color)) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Rgba::toHex(color);
+      }
+    }
+  }
+  return {};
+}
+
+// The number of accent pixels in one 4 × 4 block, addressed by its block column and block row.
+static int accentInBlock(const PixelBuffer& picture, int column, int row) {
+  int accent = 0;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) accent += picture.get(column * 4 + x, row * 4 + y) == kAccent;
+  }
+  return accent;
+}
 
 TEST(LibraryArtTest, PatternSamplesFollowTheirRules) {
   const PixelBufferPtr half = LibraryArt::pattern(BrushPattern::dither50);
   EXPECT_EQ(half->get(0, 0), kAccent);
   EXPECT_EQ(half->get(1, 0), kDark);
   EXPECT_EQ(half->get(1, 1), kAccent);
+  // The same checkerboard over the whole sample: lit where x + y is even.
+  const auto checkerboard = [](int x, int y, Color color) { return color == ((x + y) % 2 == 0 ? kAccent : kDark); };
+  EXPECT_EQ(firstMisfit(*half, checkerboard), "");
 
   // The ramp: row 0 all dark, row 15 accent except where the Bayer value is 15 (x = 0 mod 4 on row 15).
   const PixelBufferPtr ramp = LibraryArt::pattern(BrushPattern::ditherRamp);
   for (int x = 0; x < 16; ++x) {
     EXPECT_EQ(ramp->get(x, 0), kDark) << x;
     EXPECT_EQ(ramp->get(x, 15), x % 4 == 0 ? kDark : kAccent) << x;
+  }
+  // Every pattern is a 16 × 16 picture in the two colours alone. The counts below look only for the
+  // accent, so they would take a pixel of a third colour for background.
+  const auto twoColours = [](int, int, Color color) { return color == kAccent || color == kDark; };
+  for (BrushPattern pattern : kBrushPatterns) {
+    const std::string name = BrushPatterns::name(pattern).toStdString();
+    const PixelBufferPtr sample = LibraryArt::pattern(pattern);
+    ASSERT_EQ(sample->width(), LibraryArt::kSide) << name;
+    ASSERT_EQ(sample->height(), LibraryArt::kSide) << name;
+    EXPECT_EQ(firstMisfit(*sample, twoColours), "") << name;
   }
   // Accent counts per pattern over the 16 × 16 sample. The cross-hatch's two diagonals meet twice in each
   // 4 × 4 block (at (0, 0) and (2, 2)): 4 + 4 − 2 = 6 of 16.
@@ -51,6 +90,12 @@
     int accent = 0;
     for (Color color : sample->pixels()) accent += color == kAccent;
     EXPECT_EQ(accent, c.accent) << BrushPatterns::name(c.pattern).toStdString();
+    // The total also fits a sample whose accent pixels are crowded together. These patterns repeat
+    // every 4 pixels, so each of the sixteen 4 × 4 blocks holds a sixteenth of the total.
+    for (int block = 0; block < 16; ++block) {
+      EXPECT_EQ(accentInBlock(*sample, block % 4, block / 4), c.accent / 16)
+          << BrushPatterns::name(c.pattern).toStdString() << ", block (" << block % 4 << ", " << block / 4 << ")";
+    }
   }
   // The cross-hatch takes negative differences too: (1, 3) has x − y = −2, (3, 1) has x + y = 4.
   const PixelBufferPtr hatch = LibraryArt::pattern(BrushPattern::crossHatch);
@@ -59,6 +104,13 @@
   // pixel. At (1, 2) the sum is 3 and the difference −1, so it stays dark.
   EXPECT_EQ(hatch->get(1, 5), kAccent) << "x − y = −4";
   EXPECT_EQ(hatch->get(1, 2), kDark);
+  // The same rule over the whole sample: lit where the sum or the difference is a multiple of 4. A
+  // negative multiple leaves the remainder 0 too.
+  const auto diagonals = [](int x, int y, Color color) {
+    const bool lit = (x + y) % 4 == 0 || (x - y) % 4 == 0;
+    return color == (lit ? kAccent : kDark);
+  };
+  EXPECT_EQ(firstMisfit(*hatch, diagonals), "");
 }
 
 TEST(LibraryArtTest, TilesAndSilhouette) {
@@ -79,23 +131,30 @@
   EXPECT_EQ(tiles->get(4, 1), c(2)) << "the left edge of the shade-3 tile is one darker";
   EXPECT_EQ(tiles->get(5, 5), c(4)) << "shade 3 with a speck (n = 1)";
   EXPECT_EQ(tiles->get(1, 1), c(0)) << "shade 0, n = 2: no speck";
+  // Edges and specks only move along the list, so the field holds no colour from outside it.
+  const auto fromMeadow = [&](int, int, Color color) {
+    for (int i = 0; i < 5; ++i) {
+      if (color == c(i)) return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(firstMisfit(*tiles, fromMeadow), "");
 
   const PixelBufferPtr guide = LibraryArt::guide(PreviewSprite::knight);
   const std::vector<std::string>& rows = PreviewSprites::rows(PreviewSprite::knight);
-  int checked = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const char key = rows[std::size_t(y)][std::size_t(x)];
-      // A '.' becomes a two-tone checkerboard chosen by the parity of x + y, 'k' gets the lighter
-      // outline colour, and every other key falls into one flat fill, which turns the sprite into
-      // a silhouette.
-      const Color expected = key == '.' ? ((x + y) % 2 == 0 ? 0xFF1B1F24 : 0xFF21252B) : key == 'k' ? 0xFF566C86 : 0xFF333C57;
-      // Matches are summed and compared once with 16 × 16 = 256, so a wrong rule gives one failure
-      // and not one per pixel.
-      checked += guide->get(x, y) == expected;
-    }
-  }
-  EXPECT_EQ(checked, 256);
+  // The rule below looks up the sprite's key for each pixel of the guide. Settling the size first
+  // keeps those look-ups within the 16 rows of 16 keys.
+  ASSERT_EQ(guide->width(), LibraryArt::kSide);
+  ASSERT_EQ(guide->height(), LibraryArt::kSide);
+  const auto silhouette = [&](int x, int y, Color color) {
+    const char key = rows[std::size_t(y)][std::size_t(x)];
+    // A '.' becomes a two-tone checkerboard chosen by the parity of x + y, 'k' gets the lighter
+    // outline colour, and every other key falls into one flat fill, which turns the sprite into
+    // a silhouette.
+    const Color expected = key == '.' ? ((x + y) % 2 == 0 ? 0xFF1B1F24 : 0xFF21252B) : key == 'k' ? 0xFF566C86 : 0xFF333C57;
+    return color == expected;
+  };
+  EXPECT_EQ(firstMisfit(*guide, silhouette), "");
 }
 
 TEST(LibraryArtTest, PosesOfTheTemplates) {
@@ -143,6 +202,12 @@
     EXPECT_EQ(grid.columns(), c.columns) << c.colours;
     EXPECT_EQ(grid.rows(), c.rows) << c.colours;
     EXPECT_EQ(grid.cellColor(0, 0), QColor(colours.front()));
+    // The first cell does not show whether the second row continues the list, so all cells are
+    // compared in reading order; those past the last colour show the card surface.
+    for (int cell = 0; cell < c.columns * c.rows; ++cell) {
+      const QColor expected = cell < c.colours ? QColor(colours[cell]) : QColor::fromRgba(QvColors::raised);
+      EXPECT_EQ(grid.cellColor(cell / c.columns, cell % c.columns), expected) << c.colours << " colours, cell " << cell;
+    }
     if (c.colours == 9) {
       // Cells are addressed by row, then column: 1 × 5 + 3 = 8 is the last of nine colours, and
       // (1, 4) is past the end of the list.
